The compositing tests run on whichever kernel level is in use, normally the widest the processor has, so a wrong pixel in the scalar or SSE2 form can pass them on an AVX2 machine. The run lengths they try are also left to chance. For the keyed copy, both row copies, the AND mask, the half blend and the fade, we want every run length from 0 to 33 pixels compared with a per-pixel reference on each level the processor supports. A failure should name the level and the run length, and pixels next to the run should be checked too.

The compositing operations sit on pixel-run kernels that come in three forms: a scalar loop, SSE2 taking four pixels at a time, and AVX2 taking eight. The widest form the processor has is chosen on first use, unless a caller switches levels. The three forms are meant to give the same pixels, and the tests for these operations should hold each form to that.

The random trials do not do so today. The keyed trial starts with `Rng rng(4417)` and goes straight into its 3000 placements, and the half blend trial does the same with seed 2024. Neither picks a level first, so both use the level in force, which is normally the widest. On an AVX2 machine, a mistake in the SSE2 remainder loop would go unnoticed here. Another test of the program may compare the levels directly, but the references for these operations live here, so this is the right place to check each level against their meaning.

The second weakness is the choice of lengths. Vector code usually goes wrong at the boundary between whole steps and the remainder, so the lengths that matter are specific ones. In the half blend trial, the source size comes from `rng.in(0, 20)` and is then clipped by a random position. Most short lengths probably do come up, but nothing guarantees it, and nobody reading the test can tell which ones do. A sweep makes the coverage explicit.

I choose 33 as the longest run, written as four steps of eight plus one. Lengths 0 to 33 contain each remainder of eight and of four, both with no whole step before it and after at least one whole step. Each length is combined with eight values of `start`, which gives 272 runs per level. That is small next to the 3000 random trials, so I expect the cost to be modest.

The loop over levels already exists in the test support as `for_each_level`. It skips levels the processor lacks, passes the level's name and returns to the widest level afterwards. I build on it instead of calling `img_rows::use` in each test, because a test that forgot to restore the level would quietly change what later tests exercise. The alternative of wrapping the random trials in that loop would triple their work and still leave the lengths to chance, so I leave those trials as they are.

The shared part goes into one helper, `check_every_run`. It creates the generator anew for each level from the same seed, so all levels see identical images and a failure on one of them can be compared directly with the others. The body of each test returns the text from `first_difference`, which is empty when the images agree. The helper asserts on that text and reports the level, run length and start. The assertion sits inside the function given to `for_each_level`, so a failure ends the sweep for that level and the next level still runs.

For the keyed copy, the source begins at column `start` and the destination at `7 - start`. Their sum is odd, so the two offsets are never equal, and a kernel that relied on both being equally aligned would be exposed. Both images are 41 pixels wide. The furthest run covers 33 pixels from column 7 and ends at column 39, so at least one pixel remains to its right, and destination row 2 lies below the two copied rows. Stray writes into these areas show up in the full comparison.

Random pixels have a blind spot as well. About a third of them are the key 0, so eight keys side by side have a chance of roughly one in 6561. A kernel may well treat a step made only of keys, or containing none, in a special way. I therefore turn one source row into a stretch of keys followed by visible pixels just below white. At length 33 this gives 16 keys and then 17 visible pixels, which is room for two whole AVX2 steps of each kind.

Take run length 13 and start 3 in the keyed sweep. AVX2 has one step and five pixels over, while SSE2 has three steps and one over. Source column 3 goes to destination column 4. In the split row, the first six copied pixels are keys, so destination columns 4 to 9 of row 1 must keep their values, and columns 10 to 16 must receive 0xFFFFF6 down to 0xFFFFF0. Today, whether width 13 is tried at these offsets depends on the random sequence, and it is tried on one level. With the sweep it is tried on each supported level.

The row copies wrap, so their run is split in two at the right edge. I set the column to the destination width minus `start`, which puts up to `start` pixels before the edge and the rest from column 0. With 13 source pixels, start 3 and a 41-pixel row, the column is 38: pixels 0 to 2 land at columns 38 to 40 and pixels 3 to 12 at columns 0 to 9. Start 0 gives a column equal to the width, which must act as 0. The copy goes into row 0 of two, so a write beyond the edge lands in row 1 and is seen. The keyed and OR modes start from clones of the same destination, and the failure text says which of them differs.

The AND mask has no position, only two pixel counts. The mask holds as many pixels as the run, and the destination holds `start` more. The operation handles just the pixels both images have, so the extra ones must stay unchanged. Both images are a single row, and the reference is a plain loop over the common pixels.

The fade works on a whole image, so there is no margin inside it to observe. I describe the first pixels of a longer row with a small `IMG` value and fade that, then compare the entire row, so pixels after the run are checked. I keep the run at the beginning of the array, because images are normally faded from their first pixel and I do not want to demand an alignment that the interface does not promise.

Here `start` selects the amount instead: 0, 1, 2, 127, 128, 129, 254 or 255. The values around 128 matter because vector code that compares bytes as signed numbers goes wrong there. For example, a channel of 0x81 less 128 must give 1, and a channel of 0x7F less 128 must give 0.

Length 0 is included on purpose: it must change nothing, and it catches loops that run at least once. The half blend uses a source exactly as wide as the run, placed at column `start` of a wider destination with a spare row below, and it reuses the split row, whose nearly white pixels would reveal a carry between channels. The existing cases and their expectations stay as they are, and the opening comment should mention the new sweep.

@@ -1,5 +1,6 @@
 // Compositing: keyed rectangle copies, wrapping row copies, AND mask, half blend and fade, each
-// checked on hand-made cases and against a slow per-pixel reference over random placements.
+// checked on hand-made cases and against a slow per-pixel reference, over random placements and
+// for every run length up to a few vector steps on each kernel level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,34 @@
         }
 }
 
+// The kernels take four pixels at a time with SSE2 and eight with AVX2. Lengths 0 .. 33 give every
+// remainder of both, alone and after whole steps.
+constexpr int32_t widest_step = 8;
+constexpr int32_t longest_run = 4 * widest_step + 1;
+
+// Makes row y of img `keys` key pixels followed by visible pixels just below white. Random pixels
+// rarely put eight keys side by side, and a kernel may treat a step of only keys, or of none, in
+// a way of its own.
+void split_row(IMG* img, int32_t y, int32_t keys) {
+    for (int32_t x = 0; x < img->width; ++x)
+        IMG_set_pixel(img, x, y, x < keys ? 0u : 0xFFFFFFu - static_cast<uint32_t>(x));
+}
+
+// Calls body(rng, n, start) for every run length n in 0 .. longest_run and every start in
+// 0 .. widest_step - 1, on each kernel level this processor has. body returns "" or where its
+// result first differs from the reference. The generator is seeded anew for each level, so all
+// levels work on the same pixels. A difference ends its level; the next level still runs.
+template <typename Body>
+void check_every_run(uint32_t seed, Body body) {
+    kt::for_each_level([&](const char* level) {
+        Rng rng(seed);
+        for (int32_t n = 0; n <= longest_run; ++n)
+            for (int32_t start = 0; start < widest_step; ++start)
+                ASSERT_EQ(body(rng, n, start), "")
+                    << level << ", run length " << n << ", start " << start;
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- IMG_blit_keyed
@@ -240,6 +269,23 @@
         EXPECT_EQ(out.text(), "") << c.name;
         EXPECT_EQ(std::count(dst->pixels, dst->pixels + 36, 9u), c.drawn) << c.name;
     }
+}
+
+// The source starts at column start and the destination at 7 - start, which are never equal. The
+// images are wider than any run and the destination has a row below it, so stray writes show.
+TEST(ImgBlitKeyed, MatchesTheReferenceForEveryRunLengthOnEveryLevel) {
+    check_every_run(4418, [](Rng& rng, int32_t n, int32_t start) {
+        ImgPtr src = rng.image(longest_run + widest_step, 3);
+        ImgPtr dst = rng.image(longest_run + widest_step, 3);
+        const int32_t sx = start, dx = widest_step - 1 - start;
+        // Source rows 1 and 2 are copied. Row 1 stays random; in row 2 the first half of the run
+        // is keys and the rest visible.
+        split_row(src.get(), 2, sx + n / 2);
+        ImgPtr want(IMG_clone(dst.get()));
+        IMG_blit_keyed(src.get(), dst.get(), sx, 1, dx, 0, n, 2);
+        ref_blit_keyed(src.get(), want.get(), sx, 1, dx, 0, n, 2);
+        return first_difference(want.get(), dst.get());
+    });
 }
 
 TEST(ImgBlitKeyed, MatchesThePerPixelReferenceOverRandomPlacements) {
@@ -331,6 +377,28 @@
     IMG_blit_row_or(src.get(), ored.get(), 0, 0, 2);
     EXPECT_EQ(rows(keyed.get()), (Rows{{0x0000F0, 0x220000, 0x00FF00, 0x440000}}));
     EXPECT_EQ(rows(ored.get()), (Rows{{0x1100F0, 0x220000, 0x33FF00, 0x440000}}));
+}
+
+// The column lies start pixels before the right edge, so the run is split there: up to start
+// pixels before the edge, the rest from column 0. Start 0 gives a column equal to the width.
+TEST(ImgBlitRow, MatchesTheReferenceForEveryRunLengthOnEveryLevel) {
+    check_every_run(7164, [](Rng& rng, int32_t n, int32_t start) {
+        ImgPtr src = rng.image(n, 2);
+        // Row 0 is written; a write past its right edge would land in row 1.
+        ImgPtr keyed = rng.image(longest_run + widest_step, 2);
+        ImgPtr ored(IMG_clone(keyed.get()));
+        ImgPtr want_keyed(IMG_clone(keyed.get()));
+        ImgPtr want_ored(IMG_clone(keyed.get()));
+        const int32_t column = keyed->width - start;
+        IMG_blit_row_keyed(src.get(), keyed.get(), 1, 0, column);
+        ref_blit_row<true>(src.get(), want_keyed.get(), 1, 0, column);
+        IMG_blit_row_or(src.get(), ored.get(), 1, 0, column);
+        ref_blit_row<false>(src.get(), want_ored.get(), 1, 0, column);
+        std::string wrong = first_difference(want_keyed.get(), keyed.get());
+        if (!wrong.empty()) return "keyed: " + wrong;
+        wrong = first_difference(want_ored.get(), ored.get());
+        return wrong.empty() ? wrong : "or: " + wrong;
+    });
 }
 
 TEST(ImgBlitRow, MatchesThePerPixelReferenceOverRandomPlacements) {
@@ -441,6 +509,18 @@
     }
 }
 
+// The mask holds n pixels and the destination start more, which must stay as they were.
+TEST(ImgAndMask, MatchesTheReferenceForEveryRunLengthOnEveryLevel) {
+    check_every_run(1527, [](Rng& rng, int32_t n, int32_t start) {
+        ImgPtr mask = rng.image(n, 1);
+        ImgPtr dst = rng.image(n + start, 1);
+        ImgPtr want(IMG_clone(dst.get()));
+        for (int32_t i = 0; i < n; ++i) want->pixels[i] &= mask->pixels[i];
+        IMG_and_mask(mask.get(), dst.get());
+        return first_difference(want.get(), dst.get());
+    });
+}
+
 TEST(ImgAndMask, MatchesThePerPixelReferenceOnRandomImages) {
     Rng rng(1526);
     for (int trial = 0; trial < 500; ++trial) {
@@ -497,6 +577,21 @@
     }
 }
 
+// The source is as wide as the run. Its second row is half keys and half nearly white pixels,
+// where a carry from one channel into the next would show.
+TEST(ImgBlitHalf, MatchesTheReferenceForEveryRunLengthOnEveryLevel) {
+    check_every_run(2025, [](Rng& rng, int32_t n, int32_t start) {
+        ImgPtr src = rng.image(n, 2);
+        split_row(src.get(), 1, n / 2);
+        // Destination row 2 lies below the source and must stay as it was.
+        ImgPtr dst = rng.image(longest_run + widest_step, 3);
+        ImgPtr want(IMG_clone(dst.get()));
+        IMG_blit_half(src.get(), dst.get(), start, 0);
+        ref_blit_half(src.get(), want.get(), start, 0);
+        return first_difference(want.get(), dst.get());
+    });
+}
+
 TEST(ImgBlitHalf, MatchesThePerPixelReferenceOverRandomPlacements) {
     Rng rng(2024);
     for (int trial = 0; trial < 3000; ++trial) {
@@ -571,6 +666,22 @@
     EXPECT_EQ(rows(img.get()), (Rows{{0, 0, 0}, {0, 0, 0}}));
 }
 
+// The faded image is the first n pixels of a longer row, so the pixels after the run are checked
+// as well. Here start picks the amount.
+TEST(ImgFadeStep, MatchesTheReferenceForEveryRunLengthOnEveryLevel) {
+    // Both ends of the range, and both sides of 128, where a signed byte comparison goes wrong.
+    constexpr uint8_t amounts[widest_step] = {0, 1, 2, 127, 128, 129, 254, 255};
+    check_every_run(257, [&](Rng& rng, int32_t n, int32_t start) {
+        ImgPtr row = rng.image(longest_run + widest_step, 1);
+        ImgPtr want(IMG_clone(row.get()));
+        IMG faded{n, 1, row->pixels};
+        IMG ref_faded{n, 1, want->pixels};
+        IMG_fade_step(&faded, amounts[start]);
+        ref_fade(&ref_faded, amounts[start]);
+        return first_difference(want.get(), row.get());
+    });
+}
+
 // Amounts span 0 .. 255 on images with set top bytes and empty sizes, compared with the accessor
 // loop.
 TEST(ImgFadeStep, MatchesTheAccessorLoopOnRandomImagesAndAmounts) {
